When TABRYN_LOG contains an entry such as `tabryn::ui=debgu`, whose level word is unknown, or one with no target name before the `=`, that entry is dropped silently. The user then wonders why the expected records are missing. At startup, the logger should report each such entry with the accepted form, as an ordinary record subject to the resulting filter. Which entries take effect must not change.

`Filter::parse` keeps a `name=level` piece only when the name is non-empty and `level_word` recognises the level. Otherwise the piece vanishes, and the comment there says so: it is dropped without notice. `init_logger` then builds the `Logger` from whatever survived. A typo in TABRYN_LOG therefore looks exactly like a filter that was never set for that target, and someone who raises the level to chase a problem gets no hint that the setting had no effect.

The parser is the only place that knows which pieces it rejected, so it should hand them back. `Filter` and `Filter::parse` are declared in the header and used by tests, so I leave both as they are. The parsing body moves into a file-local `parse_pieces` with an optional vector for rejected pieces, and `Filter::parse` becomes a call that passes `nullptr`. A second scan of the variable in `init_logger` would also work, but it would repeat the splitting and trimming rules and could drift away from the real parser. Logging from inside `Filter::parse` is worse, because it is a pure function that also runs when no logger exists.

The report goes through `made->log` once `g_logger` is set. That way it reaches standard error at once, and since records made before the log file opens wait in memory and are replayed, it also ends up in the file that startup opens afterwards. The level matters here. A filter without a bare level word has `default_level` Error, so a warning about `tabryn=loud` would be filtered out by the very filter it complains about. I therefore use `Level::Error` with the target `tabryn`. If the user writes `off,tabryn=loud`, the default becomes Off and the report stays silent, which respects the explicit request for no output.

Take `info,tabryn::ui=debgu`. Today it gives a default of Info, no directive and no message. With the change the filter is identical, but one error record says that `tabryn::ui=debgu` was ignored in TABRYN_LOG and lists the six level words. For `=info,tabryn=loud`, both pieces are rejected as before, and two records follow, in the order in which they were written. The piece is quoted after trimming but otherwise as the user typed it, so it is easy to find in the variable. `kDefaultFilter` contains only valid pieces, so an unset or blank variable produces no extra output.

Tests should pin down that `Filter::parse` still returns the same default and directives for malformed input. The report itself is harder to cover, because `g_init` lets the creation code run only once per process and the default sink writes to standard error. A check would probably need a child process with TABRYN_LOG set, expecting one error record per rejected piece and none for a valid filter.

@@ -57,9 +57,9 @@
 Logger* g_logger = nullptr;
 std::once_flag g_init;
 
-}  // namespace
-
-Filter Filter::parse(std::string_view text) {
+// The parser behind Filter::parse. Pieces that cannot be used are appended to `ignored`, in the
+// order written, unless it is null.
+Filter parse_pieces(std::string_view text, std::vector<std::string>* ignored) {
   Filter f;
   size_t start = 0;
   // After the last piece start moves one past the end, which ends the loop. Example: "warn,
@@ -82,11 +82,20 @@
     }
     std::string_view name = core::trim_white_space(piece.substr(0, eq));
     auto l = level_word(core::trim_white_space(piece.substr(eq + 1)));
-    // A piece with an empty name or an unknown level word is dropped without notice.
-    if (!name.empty() && l) f.directives.emplace_back(std::string(name), *l);
+    // A piece with an empty name or an unknown level word has no effect on the filter; it is only
+    // handed back, so that the caller can report it.
+    if (!name.empty() && l) {
+      f.directives.emplace_back(std::string(name), *l);
+    } else if (ignored != nullptr) {
+      ignored->emplace_back(piece);
+    }
   }
   return f;
 }
+
+}  // namespace
+
+Filter Filter::parse(std::string_view text) { return parse_pieces(text, nullptr); }
 
 Level Filter::max_level() const noexcept {
   Level m = default_level;
@@ -238,9 +247,18 @@
     // An unset, non-UTF-8 or blank variable falls back to kDefaultFilter.
     if (env != nullptr && core::utf8_valid(env) && !core::trim_white_space(env).empty()) text = env;
     if (text.empty()) text = kDefaultFilter;
+    std::vector<std::string> ignored;
     // Never freed: records may come from threads that outlive main's locals.
-    made = new Logger(Filter::parse(text));
+    made = new Logger(parse_pieces(text, &ignored));
     g_logger = made;
+    // Logged as errors: without a bare level word the default is Error, which would hide a
+    // warning about the very filter that is wrong.
+    for (const std::string& piece : ignored) {
+      made->log(Level::Error, "tabryn",
+                fmt::format("ignored \"{}\" in {}: expected target=level, with level one of off, error, warn, info, "
+                            "debug, trace",
+                            piece, kFilterVariable));
+    }
   });
   return made;
 }
